The player-aids tests repeat the same steps in several places: building a shot's path and reading it, comparing a trace with the reference, and working out where a token's kind label stands. The copies have drifted apart. Only some of them notice a missing shot, and only one insists that the reference trace has more than ten lines, so a check can pass on nothing. Give each of these steps one home. Every shot the tests read must be reported by path when it is missing, and both reference comparisons must be equally strict. What the tests expect of the game stays the same.

I start with the shots. Each test that looks at a picture spells out ReadPng on a directory, a name and ".png", turned into a string. The runs with and without the board aids do it with an extra std::string around c.shot, and the label test does it four times with literal names. The expression is simple, but what follows it differs from place to place, and that difference is the real problem.

The test that leaves the aids alone asserts that the reference picture is not empty. The label test asserts it for labels.png, and the board test asserts it for the picture with the aids on. Nothing asserts it for tall.png, hop.png or off.png. ReadPng returns an empty RgbPicture when a file cannot be read, so a missing file looks like a picture without pixels unless somebody checks.

For tall.png and hop.png the gap is harmless, because they feed an EXPECT_TRUE, and a label cannot be found in an empty picture. For off.png it matters, because that check is an EXPECT_FALSE. With no picture, At gives -1 for every point, and no palette colour packed as 0xRRGGBB equals -1. LabelAt therefore answers false and the test accepts it. The statement that a second press takes the label off would be satisfied by a shot that does not exist.

I therefore want one function, ShotIn, that takes a directory and a shot name, reads the picture and expects it to hold pixels. With off.png absent, the present lines pass that last check silently, while the new ones fail with "missing shot" and the full path. With off.png present, both give the same picture and the same answer. The script behind the label test probably writes off.png, since the test already reads off.json from the same moment, so I expect the stricter check to hold.

ShotIn returns a value, so it has to use EXPECT_FALSE, because ASSERT_FALSE only works in a function returning void. This means that a missing shot no longer ends the test at once where an assertion did so before. The test still fails, and the path comes first in the output, but more failures may follow it. That is safe, because At checks its bounds and loops over a width and height of 0 do nothing. I prefer this to an output parameter and a fatal check that every caller would have to propagate.

The trace comparison is the second copy. Both tests that use the reference load trace.jsonl from REFERENCE, filter the run's trace through KindsOf and compare the results. The test with the aids left alone first asserts that the reference has more than 10 lines. The help card test leaves that assertion out.

The omission matters because KindsOf keeps only the kinds of line that the reference has. If the reference is empty, the set of kinds is empty, every line of the run is dropped, and the comparison is between two empty vectors. The help card test would accept that. Moving the three statements into ExpectReferenceTrace gives both tests the size check. It adds no new demand on the stored reference, since the other test already makes the same one of the same file.

ExpectReferenceTrace returns void, so it can keep ASSERT_GT as it is. A fatal failure there leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs after it that depends on it. I pass the whole AidsRun because the directory is all the helper needs from it and the call then reads plainly.

The third repetition is the position of a label. LabelX and LabelY each give half of a corner, so every caller needs two calls and must give the side to one of them. The formula for a sprite on the board, 304 + 32 * (x - y) and 120 + 16 * (x + y), appears once in the loop over LABELLED and again for the pawn of slot 33. The offset for the tall sprite, 16 to the right and 38 - 48 + 2 down, appears for both the lifted and the hopping rook.

A corner is a pair of coordinates, and the board half of the tests already has Spot for that. I move Spot up to the label helpers and let LabelAt take one. LabelSpot replaces LabelX and LabelY, BoardLabelSpot starts from a piece in the dumped state, and MoverLabelSpot starts from the newest record of MoverTrail. The side of a board piece then comes from its own slot through SlotOwner, which divides by 32 as the loop does now. The pawn of slot 33 no longer needs a literal 1 for its side.

The numbers have to come out as they do today. Take a piece in slot 33 on column 4, row 2. The present lines place its sprite at x = 304 + 64 = 368 and y = 120 + 96 = 216, and its label at (368 + 18 - 8, 216 + 15 - 8), which is (378, 223). BoardLabelSpot finds side 1 from the slot and passes 368 and 216 to LabelSpot, which returns the same (378, 223).

For the mover, suppose the newest trail record is (300, 200). Today the rook's label is sought at LabelX(0, 316) and LabelY(192), which give 322 and 199. MoverLabelSpot hands the same 316 and 192 to LabelSpot with side 0 and gets (322, 199). It fixes side 0 because both of its uses concern the rook in slot 6. Its comment says so, so that nobody applies it to the other side by mistake.

It is tempting to replace the board formula with PieceScreenPoint from the rules, since that function gives the top-left of a piece's sprite. I decide against it. The test writes the geometry out in its own numbers, and if it borrowed the game's function, a mistake there could move the label and the expectation together. One copy of the numbers inside the test removes the repetition and keeps that independence.

These are tests themselves, so they need no further test, but a few things have to stay pinned. All 19 entries of LABELLED must still be checked, the lifted rook must still be at SelectSize 48, the hop must still be in MatchState 2, and the pawn's label must still be gone after the second press. The board test must also keep its comparison of the two picture sizes, because ShotIn only says that each picture has pixels and not that the two agree.

@@ -111,6 +111,22 @@
     return kept;
 }
 
+// The picture that a run, or the reference, keeps in dir under the shot's name. A missing shot
+// fails the test here, so that no check passes on an empty picture.
+RgbPicture ShotIn(const fs::path& dir, const std::string& shot) {
+    const std::string path = (dir / (shot + ".png")).string();
+    RgbPicture picture = ReadPng(path);
+    EXPECT_FALSE(picture.rgb.empty()) << "missing shot " << path;
+    return picture;
+}
+
+// The run's trace must match the reference in every kind of line the reference has.
+void ExpectReferenceTrace(const AidsRun& run) {
+    const std::vector<json> reference = TraceLines(REFERENCE / "trace.jsonl");
+    ASSERT_GT(reference.size(), 10u);
+    EXPECT_EQ(KindsOf(TraceLines(run.dir / "trace.jsonl"), reference), reference);
+}
+
 // Writes the reference from an older build: KELMORAV_REFERENCE_BUILD=/path/to/kelmorav.
 TEST(PlayerAids, ReferenceIsWrittenOnlyOnRequest) {
     const char* older = std::getenv("KELMORAV_REFERENCE_BUILD");
@@ -133,13 +149,9 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     for (const std::string& shot : SHOTS) {
         SCOPED_TRACE(shot);
-        const RgbPicture expected = ReadPng((REFERENCE / (shot + ".png")).string());
-        ASSERT_FALSE(expected.rgb.empty()) << "missing reference shot";
-        EXPECT_TRUE(ReadPng((run.dir / (shot + ".png")).string()) == expected);
-    }
-    const std::vector<json> reference = TraceLines(REFERENCE / "trace.jsonl");
-    ASSERT_GT(reference.size(), 10u);
-    EXPECT_EQ(KindsOf(TraceLines(run.dir / "trace.jsonl"), reference), reference);
+        EXPECT_TRUE(ShotIn(run.dir, shot) == ShotIn(REFERENCE, shot));
+    }
+    ExpectReferenceTrace(run);
 }
 
 // The faults caught: the card drawn into a surface of the game (it would stay in the picture
@@ -152,8 +164,8 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     for (const std::string& shot : SHOTS) {
         SCOPED_TRACE(shot);
-        const RgbPicture expected = ReadPng((REFERENCE / (shot + ".png")).string());
-        const RgbPicture got = ReadPng((run.dir / (shot + ".png")).string());
+        const RgbPicture expected = ShotIn(REFERENCE, shot);
+        const RgbPicture got = ShotIn(run.dir, shot);
         ASSERT_EQ(got.rgb.size(), expected.rgb.size());
         if (!Held(shot)) {
             EXPECT_TRUE(got == expected);
@@ -171,8 +183,7 @@
         EXPECT_GT(changedInside, got.width * got.height / 2);
         EXPECT_EQ(changedOutside, 0);
     }
-    const std::vector<json> reference = TraceLines(REFERENCE / "trace.jsonl");
-    EXPECT_EQ(KindsOf(TraceLines(run.dir / "trace.jsonl"), reference), reference);
+    ExpectReferenceTrace(run);
 }
 
 // ---- kind labels ---------------------------------------------------------------------------
@@ -212,16 +223,36 @@
     return opaque > 0;
 }
 
+struct Spot {
+    int x;
+    int y;
+};
+
 // The glyph of a kind in either ink (which one a side gets depends on its colour).
-bool LabelAt(const RgbPicture& shot, const std::string& glyph, int x, int y) {
-    return GlyphAt(shot, ("label pale " + glyph).c_str(), x, y) ||
-           GlyphAt(shot, ("label deep " + glyph).c_str(), x, y);
+bool LabelAt(const RgbPicture& shot, const std::string& glyph, const Spot& at) {
+    return GlyphAt(shot, ("label pale " + glyph).c_str(), at.x, at.y) ||
+           GlyphAt(shot, ("label deep " + glyph).c_str(), at.x, at.y);
 }
 
 // The label's top-left corner for a token whose 32x32 sprite has its top-left at (x, y): the
 // 16x16 label centred on the middle of the token's top face, which leans to the side's front.
-int LabelX(int side, int x) { return x + (side == 0 ? 14 : 18) - 8; }
-int LabelY(int y) { return y + 15 - 8; }
+Spot LabelSpot(int side, int x, int y) { return {x + (side == 0 ? 14 : 18) - 8, y + 15 - 8}; }
+
+// The same for a piece of the dumped state, standing on its square.
+Spot BoardLabelSpot(const json& piece) {
+    const int slot = piece["slot"];
+    const int x = piece["x"];
+    const int y = piece["y"];
+    return LabelSpot(SlotOwner(slot), 304 + 32 * (x - y), 120 + 16 * (x + y));
+}
+
+// The same for side 0's piece in the air, at the trail's newest record: its tall cell draws the
+// token 16 pixels right of and 2 rows below the board sprite's place.
+Spot MoverLabelSpot(const json& state) {
+    const int x = state["MoverTrail"][0][0];
+    const int y = state["MoverTrail"][0][1];
+    return LabelSpot(0, x + 16, y + 38 - 48 + 2);
+}
 
 struct Expected {
     int slot;
@@ -253,46 +284,29 @@
                             "kind_labels_name_every_token_the_lifted_and_the_hopping_piece.txt"),
         "labels", true);
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    const RgbPicture labels = ReadPng((run.dir / "labels.png").string());
+    const RgbPicture labels = ShotIn(run.dir, "labels");
     const json state = testfiles::ReadJson(run.dir / "labels.json");
-    ASSERT_FALSE(labels.rgb.empty());
     for (const Expected& e : LABELLED) {
         SCOPED_TRACE(std::to_string(e.slot) + " " + e.glyph);
         const json p = PieceOf(state, e.slot);
         ASSERT_FALSE(p.is_null());
-        const int x = p["x"];
-        const int y = p["y"];
-        const int side = e.slot / 32;
-        EXPECT_TRUE(
-            LabelAt(labels, e.glyph, LabelX(side, 304 + 32 * (x - y)), LabelY(120 + 16 * (x + y))));
-    }
-
-    // The lifted rook (slot 6) at full height: its tall cell draws the token 16 pixels right of
-    // and 2 rows below the board sprite's place.
+        EXPECT_TRUE(LabelAt(labels, e.glyph, BoardLabelSpot(p)));
+    }
+
+    // The lifted rook (slot 6) at full height.
     const json tall = testfiles::ReadJson(run.dir / "tall.json");
     ASSERT_EQ(tall["SelectedPiece"], 6);
     ASSERT_EQ(tall["SelectSize"], 48);
-    const RgbPicture lifted = ReadPng((run.dir / "tall.png").string());
-    const int moverX = tall["MoverTrail"][0][0];
-    const int moverY = tall["MoverTrail"][0][1];
-    EXPECT_TRUE(LabelAt(lifted, "rook", LabelX(0, moverX + 16), LabelY(moverY + 38 - 48 + 2)));
+    EXPECT_TRUE(LabelAt(ShotIn(run.dir, "tall"), "rook", MoverLabelSpot(tall)));
 
     // The hopping rook, where the frame shown drew it (the trail's newest record).
     const json hop = testfiles::ReadJson(run.dir / "hop.json");
     ASSERT_EQ(hop["MatchState"], 2);
-    const RgbPicture hopping = ReadPng((run.dir / "hop.png").string());
-    const int hopX = hop["MoverTrail"][0][0];
-    const int hopY = hop["MoverTrail"][0][1];
-    EXPECT_TRUE(LabelAt(hopping, "rook", LabelX(0, hopX + 16), LabelY(hopY + 38 - 48 + 2)));
+    EXPECT_TRUE(LabelAt(ShotIn(run.dir, "hop"), "rook", MoverLabelSpot(hop)));
 
     // A second press takes every label off again.
-    const RgbPicture off = ReadPng((run.dir / "off.png").string());
     const json offState = testfiles::ReadJson(run.dir / "off.json");
-    const json pawn = PieceOf(offState, 33);
-    const int px = pawn["x"];
-    const int py = pawn["y"];
-    EXPECT_FALSE(
-        LabelAt(off, "pawn", LabelX(1, 304 + 32 * (px - py)), LabelY(120 + 16 * (px + py))));
+    EXPECT_FALSE(LabelAt(ShotIn(run.dir, "off"), "pawn", BoardLabelSpot(PieceOf(offState, 33))));
 }
 
 // ---- last move and coordinates --------------------------------------------------------------
@@ -354,11 +368,6 @@
     script.replace(script.find("AIDS"), 4, on ? "press H\npress N" : "wait 100\nwait 100");
     return script;
 }
-
-struct Spot {
-    int x;
-    int y;
-};
 
 // Every place where the cell's opaque pixels stand in the shot in their colours.
 std::vector<Spot> FindGlyph(const RgbPicture& shot, const char* cellName) {
@@ -414,9 +423,8 @@
     const Case cases[] = {{"moved", {{4, 4}, {4, 6}}}, {"placed", {{4, 2}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        const RgbPicture with = ReadPng((on.dir / (std::string(c.shot) + ".png")).string());
-        const RgbPicture without = ReadPng((off.dir / (std::string(c.shot) + ".png")).string());
-        ASSERT_FALSE(with.rgb.empty());
+        const RgbPicture with = ShotIn(on.dir, c.shot);
+        const RgbPicture without = ShotIn(off.dir, c.shot);
         ASSERT_EQ(with.rgb.size(), without.rgb.size());
 
         // Each numeral twice, by the column and by the row it counts.
